During the TDS import, a point takes its map geometry from only one coordinate in each coordinate set: the first one related to it. If that coordinate has no easting or no northing, the point stays without geometry, even when a further coordinate of the same point gives both numbers. The field book then states a position that the import ignores. Such a point should take its geometry from a further coordinate that has both numbers. Points that already get a geometry from a first coordinate must keep exactly the position they have today.

PlacePoint asks a coordinate set for the objects related to the point, calls Next once and works with whatever that one call returns. If that object is a coordinate with an easting and a northing, the shared geometry gets the two numbers and goes to SetGeometry. If either value is unusable, hr becomes a failure, every later step is skipped, and the enumeration is dropped with its remaining objects unread. AssignPointGeometry ignores the result, so the point silently stays as it was.

The decision that a value is unusable is made in CoordinateNumber. It turns an empty value into E_FAIL and passes on the failure of VariantChangeType for a value that does not change to VT_R8. That rule is right for a single coordinate, because an unknown easting must not become 0. The trouble is that a verdict about one coordinate is treated as a verdict about the point. The comment above CoordinateNumber says the same thing, that the point gets no geometry from an empty value, and it should speak of the coordinate instead.

Take a point with two coordinates in one set. The first holds only a height, so its easting and northing are VT_EMPTY, and the second holds easting 1000.5 and northing 2000.25. Today Next returns the first coordinate, CoordinateNumber sets E_FAIL for the easting, and neither PutCoords nor SetGeometry is called. With the change, the failure of the first coordinate leads to another Next, the second coordinate yields both numbers, and the point is placed at 1000.5, 2000.25.

The obvious remedy is to loop inside PlacePoint until a coordinate is usable, but on its own that would change positions that are correct today. AssignPointGeometry visits every coordinate set for each point, and a later set that succeeds replaces the geometry from an earlier one. Suppose the first set places the point at 10, 20 from its first coordinate. The second set starts with an incomplete coordinate, followed by one at 11, 21. Today the second set fails and the point stays at 10, 20, whereas an unconditional loop would move it to 11, 21.

So I let the search go past the first coordinate only while the point has not been placed in this pass. AssignPointGeometry keeps a flag per point, sets it when PlacePoint succeeds, and hands it to the next call. In the example above the flag is already true when the second set is reached, so only its first coordinate is tried and the point stays at 10, 20. In the opposite order, a further coordinate of the first set may place the point, and a usable first coordinate of the second set then still replaces it. That is the position the point gets today.

I considered a second pass over the coordinate sets for points that remain unplaced. It would give first coordinates the same precedence, but it would call ObjectsOfParent again for each point without a position, including points that have no coordinate at all. A book made up mostly of shots probably has many of those. With the flag, each set is still asked once per point, and the extra work is limited to further Next calls after an unusable coordinate of a point not yet placed.

I split the reading into two helpers, so that PlacePoint keeps its chain of HRESULT checks. ReadPosition answers whether one object is a coordinate with both numbers, and FindPosition decides how far along the enumeration to go. An easting from one coordinate is never combined with a northing from another, because ReadPosition succeeds only if both values of the same object convert. A mixed pair would be a position that the book never states.

The end of the enumeration needs care. IEnumDataObject::Next returns S_FALSE with no object at the end, and SUCCEEDED accepts S_FALSE, so a loop that tests only the result would not stop there. FindPosition therefore also tests the object and returns E_FAIL once there is none. For a point without coordinates, the present code reaches a failure through QueryTo on a null pointer. The code differs after the change, but the caller looks only at success or failure, and the point is left without geometry as before.

The geometry object is shared by all points, so it must not be changed by a coordinate that turns out to be unusable. PutCoords still runs only after a complete position has been found, and SetGeometry keeps a clone, so the next point cannot disturb this one. The cancel check still runs before each set, and it asks the tracker only at the first of every 1024 points, exactly as often as now. What a user will notice is that the warning after the merge names fewer points, and that the merge probably finds these points already placed where it would otherwise have to place them itself.

A test should pin down the first example, with the incomplete coordinate ahead of the complete one. It should also cover the two-set case, in which the point must stay at 10, 20, and a point whose first coordinate has only an easting and whose second has only a northing, which must remain without geometry. A point with two complete coordinates must take the first. A point with no coordinates at all should end the search at once and leave the import successful.

@@ -1,4 +1,5 @@
-// AssignPointGeometry: each point's map geometry from its coordinate, in the import's origin;
+// AssignPointGeometry: each point's map geometry from its first coordinate, or from a further one
+// where the first has no position, in the import's origin;
 // WarnPointsWithoutGeometry: the points the merge left without one, by name.
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 // The tracker is asked before the first point and then every this many points.
 constexpr int32_t kPointsPerCancelCheck = 1024;
 
-// An empty value is unknown: the point gets no geometry from it.
+// An empty value is unknown: its coordinate gives no position.
 double CoordinateNumber(const com::Variant& value, HRESULT* hr) {
   com::Variant number;
   if (SUCCEEDED(*hr) && value.IsEmpty()) *hr = E_FAIL;
@@ -28,21 +29,43 @@
   return SUCCEEDED(*hr) ? number.dblVal : 0;
 }
 
-// Puts the first coordinate of `coordinates` related to `point` as the point's map geometry.
-HRESULT PlacePoint(IDataObjectSet* coordinates, IDataObject* point, IPoint* geometry) {
-  com::ComPtr<IEnumDataObject> related;
-  com::ComPtr<IDataObject> first;
+// The easting and northing of the coordinate `object`; fails unless both are numbers.
+HRESULT ReadPosition(IDataObject* object, double* x, double* y) {
   com::ComPtr<ISurveyCoordinate> coordinate;
-  com::ComPtr<IPointData> pointData;
   com::Variant easting, northing;
-  HRESULT hr = coordinates->ObjectsOfParent(point, related.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = related ? related->Next(first.ReleaseAndGetAddressOf()) : E_FAIL;
-  if (SUCCEEDED(hr)) hr = com::QueryTo(first.Get(), &coordinate);
-  if (SUCCEEDED(hr)) hr = com::QueryTo(point, &pointData);
+  HRESULT hr = com::QueryTo(object, &coordinate);
   if (SUCCEEDED(hr)) hr = coordinate->Easting(&easting);
   if (SUCCEEDED(hr)) hr = coordinate->Northing(&northing);
-  const double x = CoordinateNumber(easting, &hr);
-  const double y = CoordinateNumber(northing, &hr);
+  *x = CoordinateNumber(easting, &hr);
+  *y = CoordinateNumber(northing, &hr);
+  return hr;
+}
+
+// The position of the first coordinate of `related`; with `tryFurther`, of the first one that
+// has a position. E_FAIL when the coordinates end before one is found.
+HRESULT FindPosition(IEnumDataObject* related, bool tryFurther, double* x, double* y) {
+  com::ComPtr<IDataObject> object;
+  HRESULT hr = E_FAIL;
+  do {
+    hr = related->Next(object.ReleaseAndGetAddressOf());
+    // The end is S_FALSE without an object.
+    if (FAILED(hr) || !object) return E_FAIL;
+    hr = ReadPosition(object.Get(), x, y);
+  } while (FAILED(hr) && tryFurther);
+  return hr;
+}
+
+// Puts the first coordinate of `coordinates` related to `point` as the point's map geometry. Where
+// that one has no position, a further one serves, but only for a point not `placed` yet: it does
+// not replace what another set gave.
+HRESULT PlacePoint(IDataObjectSet* coordinates, IDataObject* point, bool placed,
+                   IPoint* geometry) {
+  com::ComPtr<IEnumDataObject> related;
+  com::ComPtr<IPointData> pointData;
+  double x = 0, y = 0;
+  HRESULT hr = coordinates->ObjectsOfParent(point, related.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = related ? FindPosition(related.Get(), !placed, &x, &y) : E_FAIL;
+  if (SUCCEEDED(hr)) hr = com::QueryTo(point, &pointData);
   if (SUCCEEDED(hr)) hr = geometry->PutCoords(x, y);
   if (SUCCEEDED(hr)) hr = pointData->SetGeometry(geometry);
   return hr;
@@ -68,7 +91,8 @@
     Log(Text(kTextUserCanceled), kLevelInformation);
     return true;
   };
-  // A point without coordinates is left without geometry: the merge may place it.
+  // A point none of whose coordinates has a position is left without geometry: the merge may
+  // place it.
   for (const auto& points : pointSets) {
     int32_t count = 0;
     points->Count(&count);
@@ -77,9 +101,11 @@
       com::ComPtr<IDataObject> point;
       points->Item(i, point.ReleaseAndGetAddressOf());
       if (!point) continue;
+      bool placed = false;
       for (const auto& coordinates : coordinateSets) {
         if (canceled(i)) return E_ABORT;
-        PlacePoint(coordinates.Get(), point.Get(), geometry.Get());
+        if (SUCCEEDED(PlacePoint(coordinates.Get(), point.Get(), placed, geometry.Get())))
+          placed = true;
       }
     }
   }
